The Util tests cover reading, writing, replacing and listing files, but do not touch `RemoveFile`, `RenameFile` or `CopyFileTo`. A copy that damages bytes, or a rename that overwrites a file it was told to keep, would go unnoticed. Please cover these three operations: successful calls, taken names with and without `replace`, calls that must fail, names in other scripts and very long paths. Listings, existence and size queries should be checked after files move. The failure checks for writing and replacing should also compare which files remain in the folder, because a stray file is easily missed today.

The comment at the top of the file says what it covers: Util reads, writes, replaces and lists files, splits paths and loads language packs. Copying, renaming and removing are absent from that list, although `Util` declares `CopyFileTo`, `RenameFile` and `RemoveFile` as public functions. All three can destroy a user's data if they go wrong, so they deserve at least the care that the listing functions get.

There is a second, smaller gap in the failure checks. After `ReplaceTextFile` is refused at `dir.ini`, the test asks only whether `dir.ini.tmp` exists. That is one fixed name. A temporary file under any other name would pass this line, and the reader would not learn at that point which call left it behind.

The end of the same test has a related weakness. After the failed replacement of the long name it expects `ListFiles` to return 3, and it looks no further. Suppose the call lost `s.ini.tmp` and left one stray file instead. The count would still be 3 and the present line would pass. Comparing the sorted names with the long name, `s.ini` and `s.ini.tmp` makes that same situation fail.

Both gaps call for the same tool, a quick way to ask which files the temporary folder holds now. I put a `Names` method into the `UtilFiles` fixture, next to `At`. It lists the folder with the pattern `*.*` as bare names and returns them through `Items`, so the result is sorted. Folders do not appear in it, so where a folder matters I check it separately with `DirectoryExists` or `tmp.Exists`.

I considered checking single names with `tmp.Exists` after every operation. That only finds leftovers whose names I can guess, which is exactly the weakness at `dir.ini`. A full list also tells the reader of a failed test what is in the folder, whereas a bare count would only say that the number is wrong.

For copying, the property that matters is that the target holds the same bytes. I use a table with a large file, a UTF-8 mark, UTF-16 text, zero bytes, mixed line ends and an empty file. Each case is copied with `replace` set to true onto the same target. The large text of 300001 bytes comes first, so a copy that did not shorten the old target would show its tail in the next case.

The empty file needs one extra check. `TempFolder::Read` returns an empty string both for an empty file and for one that cannot be read. Comparing bytes alone would therefore accept a copy that never created its target. Asserting `tmp.Exists` on the target first removes that ambiguity, and it costs one line for the whole table.

The `replace` argument is where a mistake hurts most. With `a.txt` holding "a longer old text" and `b.txt` holding "new", a copy or rename from `b.txt` to `a.txt` without `replace` must return false and leave both texts alone. With `replace` the target must read "new". The copy leaves two files and the rename leaves one. A free name must be accepted without `replace`, otherwise a function that always refused would pass half of the test.

The failing calls form their own table: a missing source, a pattern as source, a target below missing folders, and a target name that a folder already bears. Each runs with both values of `replace`, because permission to replace a file must not turn a missing source or a folder into something acceptable. Afterwards the folder must still hold only `a.c` with its text, `sub\deep.c` must be intact, and no folder `no` may have appeared.

For removal I want to pin down that it takes exactly one file. A pattern such as `*.c` must not remove `a.c` and `b.c`, and a second removal of the same file must return false. A folder must be refused as well. I keep a file inside `sub` when I try that, so the expected refusal does not depend on how a system treats an empty folder passed to a file call.

Names and lengths are worth their own checks, because the platform header promises that a name outside the ANSI code page is never substituted. One test copies a plain name to a Japanese one and renames that to a Russian one, so a single call sees names of different kinds. I check the copy and the rename with `tmp.Exists` and `tmp.Read`, and the removal at the end with a listing. The long-path test gets the same three operations at the end, where the deep folder already exists.

The query functions should follow the files too. `FileExists` must deny the old name after a rename and give `kFileNotFound` as the reason, and a listing must show a file in the folder it was moved to. For sizes, I copy the 5 bytes of `five.txt`, rewrite the source with 3 bytes and expect 3 and 5. A copy that was only a second name for the same file would give 3 twice.

Some things I leave out on purpose. I do not pass a null path or one with a zero unit inside to the three operations, because the header does not spell out those cases for them and I would be guessing. Renaming a folder stays out for the same reason, since the functions speak of files. Every expectation I do write follows from the declarations, their comments or the usual behaviour of the system calls.

The write test gets the matching sharpening. After the refused writes it compares the folder with `cp.txt`, `empty.txt` and `w.txt`, and it checks that `no` was not created, which its comment already claims without proof. No existing check is dropped or loosened, and the opening comment is extended to name the new operations. The program itself needs no change, as this only records what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how Util reads, writes, replaces and lists files, splits paths and loads language packs,
- * by comparing its results with known bytes and names. The file tests share one pattern: put exact
+ * Checks how Util reads, writes, replaces, copies, renames, removes and lists files, splits paths
+ * and loads language packs, by comparing its results with known bytes and names. Where a call could
+ * leave a stray file, the names left in the folder are compared too. The file tests share one pattern: put exact
  * bytes into a temporary folder, call Util with a path in it, then compare the return value, the
  * reported error and the text. A read returns a count of bytes after the mark while the text is
  * compared in units, so the two numbers often differ. Outputs often start with a wrong value, such
@@ -66,6 +67,13 @@
     // that could not be made.
     void SetUp() override { ASSERT_TRUE(tmp.IsValid()); }
     Str At(const std::u16string& name) const { return tmp.At(name); }
+    // The bare names of the files now in the folder, sorted; folders are not among them. A file
+    // left behind by mistake shows here whatever it is called.
+    std::vector<std::string> Names() const {
+        List<Str> names;
+        Util::ListFiles(names, At(u"*.*"), true);
+        return Items(names);
+    }
     TempFolder tmp;
 };
 
@@ -336,6 +344,9 @@
     // A null path fails, and so does a path through missing folders: writing does not create them.
     EXPECT_FALSE(Util::WriteTextFile(wide, Str(), false));
     EXPECT_FALSE(Util::WriteTextFile(wide, At(u"no\\such\\folder.txt"), false));
+    EXPECT_FALSE(tmp.Exists(u"no"));
+    // The refused calls left no file under some other name either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cp.txt", "empty.txt", "w.txt"}));
 }
 
 TEST_F(UtilFiles, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
@@ -349,6 +360,9 @@
     // cannot succeed. The temporary file must be removed on this way out too.
     EXPECT_FALSE(Util::ReplaceTextFile(Str(kCodePageUtf8, u"new"), At(u"dir.ini")));
     EXPECT_FALSE(tmp.Exists(u"dir.ini.tmp"));
+    // The temporary file may bear any name, so the whole folder is compared as well.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s.ini"}));
+    EXPECT_TRUE(Util::DirectoryExists(At(u"dir.ini")));
 
     // A file that merely bears the target's name and ".tmp" belongs to
     // someone else: it is neither overwritten nor used, and no temporary
@@ -376,6 +390,120 @@
     // The long name joins the two files from before; a fourth would be a leftover of the failed
     // replacement.
     EXPECT_EQ(Util::ListFiles(names, At(u"*.*"), true), 3);
+    // The count alone would not notice one file lost and another left over.
+    EXPECT_EQ(Items(names), (std::vector<std::string>{std::string(length - 4, 'n') + ".ini", "s.ini", "s.ini.tmp"}));
+}
+
+// ---------------------------------------------------------------- copying, renaming, removing
+
+TEST_F(UtilFiles, CopyingGivesTheSameBytesAndKeepsTheSource) {
+    std::string large;
+    for (int i = 0; i < 300001; ++i) large += char('a' + i % 26);
+    // All cases are copied onto one target. The large one comes first, so a copy that did not
+    // shorten the old target would show its end in the next case.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a large file", large},
+        {"UTF-8 with mark", "\xEF\xBB\xBFx=1\r\n"},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(u"a\u00e9")},
+        {"zero bytes", std::string("\0a\0\0b", 5)},
+        {"mixed line ends", "a\nb\r\nc\rd"},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tmp.Write(u"from.txt", c.bytes));
+        EXPECT_TRUE(Util::CopyFileTo(At(u"from.txt"), At(u"to.txt"), true)) << c.what;
+        // Read gives an empty text for a missing file too, so existence is checked on its own.
+        EXPECT_TRUE(tmp.Exists(u"to.txt")) << c.what;
+        EXPECT_TRUE(tmp.Read(u"to.txt") == c.bytes) << c.what;
+        EXPECT_TRUE(tmp.Read(u"from.txt") == c.bytes) << c.what;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt", "to.txt"}));
+}
+
+TEST_F(UtilFiles, ATakenNameIsReplacedOnlyWhenAsked) {
+    ASSERT_TRUE(tmp.Write(u"a.txt", "a longer old text"));
+    ASSERT_TRUE(tmp.Write(u"b.txt", "new"));
+    EXPECT_FALSE(Util::CopyFileTo(At(u"b.txt"), At(u"a.txt"), false));
+    EXPECT_FALSE(Util::RenameFile(At(u"b.txt"), At(u"a.txt"), false));
+    EXPECT_EQ(tmp.Read(u"a.txt"), "a longer old text");
+    EXPECT_EQ(tmp.Read(u"b.txt"), "new");
+
+    // A copy leaves two files, a rename only the one with the new name.
+    EXPECT_TRUE(Util::CopyFileTo(At(u"b.txt"), At(u"a.txt"), true));
+    EXPECT_EQ(tmp.Read(u"a.txt"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_TRUE(tmp.Write(u"a.txt", "a longer old text"));
+    EXPECT_TRUE(Util::RenameFile(At(u"b.txt"), At(u"a.txt"), true));
+    EXPECT_EQ(tmp.Read(u"a.txt"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
+
+    // A free name needs no permission to replace.
+    EXPECT_TRUE(Util::CopyFileTo(At(u"a.txt"), At(u"c.txt"), false));
+    EXPECT_TRUE(Util::RenameFile(At(u"a.txt"), At(u"d.txt"), false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "d.txt"}));
+}
+
+TEST_F(UtilFiles, FailedCopyOrRenameChangesNothing) {
+    ASSERT_TRUE(tmp.Write(u"a.c", "text"));
+    ASSERT_TRUE(tmp.MakeFolder(u"sub"));
+    ASSERT_TRUE(tmp.Write(u"sub\\deep.c", "deep"));
+    struct Case {
+        const char* what;
+        Str from, to;
+    } cases[] = {
+        {"missing source", At(u"none.c"), At(u"new.c")},
+        {"a pattern as source", At(u"*.c"), At(u"new.c")},
+        {"target below missing folders", At(u"a.c"), At(u"no\\such\\b.c")},
+        {"a folder bears the target's name", At(u"a.c"), At(u"sub")},
+    };
+    for (const Case& c : cases) {
+        // Leave to replace a file does not make any of these possible.
+        for (bool replace : {false, true}) {
+            EXPECT_FALSE(Util::CopyFileTo(c.from, c.to, replace)) << c.what << " " << replace;
+            EXPECT_FALSE(Util::RenameFile(c.from, c.to, replace)) << c.what << " " << replace;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"a.c"})) << c.what << " " << replace;
+            EXPECT_EQ(tmp.Read(u"a.c"), "text") << c.what << " " << replace;
+        }
+    }
+    EXPECT_EQ(tmp.Read(u"sub\\deep.c"), "deep");
+    EXPECT_FALSE(tmp.Exists(u"no"));
+}
+
+TEST_F(UtilFiles, RemovingTakesOneFileAndNoFolder) {
+    ASSERT_TRUE(tmp.Write(u"a.c", "a"));
+    ASSERT_TRUE(tmp.Write(u"b.c", "b"));
+    ASSERT_TRUE(tmp.MakeFolder(u"sub"));
+    ASSERT_TRUE(tmp.Write(u"sub\\deep.c", "deep"));
+    // The pattern matches both files, yet it names neither.
+    for (const char16_t* name : {u"*.c", u"none.c", u"sub"})
+        EXPECT_FALSE(Util::RemoveFile(At(name))) << U8(At(name));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_EQ(tmp.Read(u"sub\\deep.c"), "deep");
+
+    EXPECT_TRUE(Util::RemoveFile(At(u"a.c")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.c"}));
+    EXPECT_FALSE(Util::RemoveFile(At(u"a.c")));
+    // The folder stays when its last file goes.
+    EXPECT_TRUE(Util::RemoveFile(At(u"sub\\deep.c")));
+    EXPECT_FALSE(tmp.Exists(u"sub\\deep.c"));
+    EXPECT_TRUE(Util::DirectoryExists(At(u"sub")));
+}
+
+// No single ANSI code page need hold both names of a call: neither may be
+// replaced by a similar one.
+TEST_F(UtilFiles, NamesInOtherScriptsAreKept) {
+    const std::u16string japanese = u"\u65e5\u672c.c", russian = u"\u043f\u0443\u0442\u044c.c";
+    ASSERT_TRUE(tmp.Write(u"plain.c", "text"));
+    EXPECT_TRUE(Util::CopyFileTo(At(u"plain.c"), At(japanese), false));
+    EXPECT_EQ(tmp.Read(japanese), "text");
+    EXPECT_TRUE(Util::RenameFile(At(japanese), At(russian), false));
+    EXPECT_FALSE(tmp.Exists(japanese));
+    EXPECT_EQ(tmp.Read(russian), "text");
+    EXPECT_TRUE(Util::RemoveFile(At(russian)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain.c"}));
 }
 
 // ---------------------------------------------------------------- files and folders
@@ -399,6 +527,15 @@
         EXPECT_EQ(Util::FileExists(c.path), c.file) << U8(c.path);
         EXPECT_EQ(Util::DirectoryExists(c.path), c.folder) << U8(c.path);
     }
+
+    // The answer follows a file to its new name and ends with its removal.
+    ASSERT_TRUE(Util::RenameFile(At(u"a.c"), At(u"b.c"), false));
+    FileError error = platform::kFileOk;
+    EXPECT_FALSE(Util::FileExists(At(u"a.c"), &error));
+    EXPECT_EQ(error, platform::kFileNotFound);
+    EXPECT_TRUE(Util::FileExists(At(u"b.c")));
+    ASSERT_TRUE(Util::RemoveFile(At(u"b.c")));
+    EXPECT_FALSE(Util::FileExists(At(u"b.c")));
 }
 
 TEST_F(UtilFiles, ListingFilesAndFolders) {
@@ -460,6 +597,13 @@
     EXPECT_EQ(error, platform::kFileNotFound);
     EXPECT_EQ(Util::ListDirectories(none, At(u"*.none"), false), 0);
     EXPECT_EQ(none.GetCount(), 0);
+
+    // A file renamed into another folder is listed there and no longer here.
+    ASSERT_TRUE(Util::RenameFile(At(u"b.h"), At(u"sub\\b.h"), false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.c"}));
+    names.Clear();
+    EXPECT_EQ(Util::ListFiles(names, At(u"sub\\*.*"), true), 2);
+    EXPECT_EQ(Items(names), (std::vector<std::string>{"b.h", "deep.c"}));
 }
 
 TEST(UtilLinks, FolderLinkIsNotAFolderToDescend) {
@@ -673,6 +817,19 @@
     // Six bytes of text and the three of the UTF-8 mark. The read above returned 6, since it
     // leaves the mark out, while the size is that of the file on disk.
     EXPECT_EQ(size, 9u);
+
+    // Copying, renaming and removing reach as deep, with both paths of a call that long.
+    Str copy = folder + u"copy.c";
+    Str moved = folder + u"moved.c";
+    EXPECT_TRUE(Util::CopyFileTo(file, copy, false));
+    EXPECT_TRUE(Util::RenameFile(copy, moved, false));
+    EXPECT_FALSE(Util::FileExists(copy));
+    size = 0;
+    EXPECT_TRUE(Util::GetFileSizeAndTime(moved, size, when));
+    EXPECT_EQ(size, uint64_t(9));
+    EXPECT_TRUE(Util::RemoveFile(moved));
+    EXPECT_FALSE(Util::FileExists(moved));
+    EXPECT_TRUE(Util::FileExists(file));
 }
 
 TEST_F(UtilFiles, SizeAndTimeOfAFile) {
@@ -688,6 +845,20 @@
     // An empty name gives the temporary folder itself, which exists: a folder is refused just like
     // a missing file.
     EXPECT_FALSE(Util::GetFileSizeAndTime(At(u""), size, when));
+
+    // A copy is a file of its own: the source can shrink to 3 bytes while the copy keeps its 5.
+    ASSERT_TRUE(Util::CopyFileTo(At(u"five.txt"), At(u"copy.txt"), false));
+    ASSERT_TRUE(tmp.Write(u"five.txt", "123"));
+    ASSERT_TRUE(Util::GetFileSizeAndTime(At(u"five.txt"), size, when));
+    EXPECT_EQ(size, 3u);
+    ASSERT_TRUE(Util::GetFileSizeAndTime(At(u"copy.txt"), size, when));
+    EXPECT_EQ(size, 5u);
+    // After a rename only the new name has a size.
+    ASSERT_TRUE(Util::RenameFile(At(u"copy.txt"), At(u"moved.txt"), false));
+    EXPECT_FALSE(Util::GetFileSizeAndTime(At(u"copy.txt"), size, when));
+    size = 0;
+    ASSERT_TRUE(Util::GetFileSizeAndTime(At(u"moved.txt"), size, when));
+    EXPECT_EQ(size, 5u);
 }
 
 } // namespace
